The tree tests say that the trend index must reach every item, yet they check the scan pointer and the index on the Power item alone. In the pulse test, the on-time and frequency items are never tied to their series. The tests should cover whole trees: each item built for a record or a trend carries the right scan and trend index. Each harmonic group, including a third one, should stay with its own harmonic in titles and series. Two records in one trend should keep their order and their own series. A wrong pointer here would plot the wrong data.

The items of the scan tree are how the GUI finds the data to plot, because each item carries a Series pointer, a scan pointer and a trend index as role data. If one of these is wrong, nothing crashes straight away. The user simply gets a curve from another harmonic, another record or another trend. That kind of mistake has to be caught by tests, and the present tests look at only a few items.

BranchOrderRolesAndSeries shows the gap most clearly. Its comment says that trend index 4 must reach every item, but the ScanRole and TrendIndexRole comparisons next to the power title read only the power item. Suppose the harmonic children were built without a trend index. The present check would still compare 4 with 4 on power and pass, although an unset role elsewhere in the tree reads as 0 through toInt.

The pulse test has a similar gap. It ties child 1 to pulsePeriod and child 4 to pulseDutyCycle, and it checks the trend index on the period item. The two items between them have no address check in that part of the test. If the on-time and frequency pointers were swapped, both end items would still be right, and those checks would not notice.

For the scan pointer and the index I want one recursive helper, expectScanAndTrend, which checks an item and then calls itself for each child. The alternative is to repeat the two comparisons for more hand-picked items, but that only makes the sample larger. A walk also covers any quantity added to the tree later, without anyone having to remember this test.

A failure inside a recursive helper is hard to read if it reports only a line number, and the same texts recur in each harmonic group. Therefore each level of the recursion opens a SCOPED_TRACE with the item's text. The traces nest, so a failure on a voltage child prints Voltage, its group and the frequency root together. With the missing index described above, the walk reports 0 against 4 and names that path.

The index passed to the walk needs some care. QVariant::toInt returns 0 for a role that was never set, so a walk with trend index 0 could not tell a correct item from an empty one. I call the helper with 4, 3 and 1, and the helper's comment states the restriction. The ScanRole comparison has no such weakness, because fakeScan is a non-null address.

Harmonics need a different check, since the question there is whether an item belongs to the right group. I collect the addresses of the sixteen HarmonicSeries members at one harmonic index and require the series of each child to occur exactly once among them. If the third group took its current from index 1 instead of index 2, the address would be missing from the set for index 2. The count would then be 0 instead of 1, and the test would fail.

I considered a full table that maps each child text to one member, and I decided against it. Several children probably share a series, for example the plain and the polar view of the current, and I do not want the test to fix such a choice by guesswork. Membership in the harmonic's own set follows from what a harmonic group is, and it catches the likely mistake, which is a wrong index. The group item itself still gets an exact check against voltage at its index.

The harmonic test uses three harmonics on sensor type 1. With only two, code that treats everything after the fundamental as harmonic 2 would look correct. A third group must be labelled Harmonic 3, and its titles must start with F13.56 H3. The expected prefixes end with a space, so that H2 cannot match the beginning of a longer number. Sensor type 1 leaves out the Ion Flux branch, so the groups start at child 5, after the five scalar channels. I assert the group texts before any child is dereferenced, so a missing group stops the test instead of crashing it.

At the trend level, I want a set with two records of different shape: 13.56 with two harmonics and 150.0 with one. No sample is appended, so the parent should hold just the two frequency trees and no pulse items. Each root must point at frequencies of its own entry in set.records, and its first child at power of the same record. The last child of the first tree should be Harmonic 2 and that of the second Fundamental, which shows that the harmonic counts are not mixed up.

In the existing pulse test, the walk starts at the children of labelled and not at labelled itself. That parent is created by the test and handed to addTreeItems, and I have no ground to expect a scan pointer on it. For each child, including the whole frequency tree, index 1 and the scan pointer are expected. Two direct comparisons complete the pulse addresses: child 2 against pulseOnTime and child 3 against pulseFrequency.

The comparisons that exist today stay as they are, because they pin exact titles and units which the walks do not look at. The only new includes are the algorithm header for std::count and the vector header for the collected addresses. The rest uses the public members of FrequencyRecord and TrendDataSet and the roles that the tests already read. The comment in BranchOrderRolesAndSeries should mention the scan pointer as well, because the walk then holds the tree to both values.

@@ -16,7 +16,9 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// Checks the scan pointer and the trend index on an item and on everything below it. The nested
+// traces give the path to a failing item, because the same texts recur in each harmonic group. A
+// role that is not set reads as index 0, so callers pass another index.
+void expectScanAndTrend(const QTreeWidgetItem* item, int trendIndex)
+{
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_EQ(item->data(0, ScanRole).value<void*>(), static_cast<void*>(fakeScan));
+    EXPECT_EQ(item->data(0, TrendIndexRole).toInt(), trendIndex);
+    for (int i = 0; i < item->childCount(); ++i)
+        expectScanAndTrend(item->child(i), trendIndex);
+}
+
+// The addresses of the series a record holds for one harmonic, index 0 being the fundamental.
+std::vector<const void*> harmonicSeriesOf(const FrequencyRecord& record, int harmonic)
+{
+    const HarmonicSeries* const quantities[] = {
+        &record.voltage, &record.voltagePhase, &record.current, &record.currentPhase,
+        &record.impedanceMagnitude, &record.impedanceReal, &record.impedanceImaginary, &record.impedancePhase,
+        &record.currentReal, &record.currentImaginary, &record.voltageReal, &record.voltageImaginary,
+        &record.gammaReal, &record.gammaImaginary, &record.gammaPhase, &record.gammaMagnitude};
+    std::vector<const void*> addresses;
+    for (const HarmonicSeries* quantity : quantities)
+        addresses.push_back(&quantity->at(static_cast<size_t>(harmonic)));
+    return addresses;
 }
 
 // The unique_ptr owns the root, and QTreeWidgetItem deletes its children with it, so the whole
@@ -80,7 +108,7 @@
 TEST(QuantityTree, BranchOrderRolesAndSeries)
 {
     // Two harmonics on sensor type 3 give both harmonic groups and the Ion Flux branch. Trend
-    // index 4 must reach every item.
+    // index 4 must reach every item, and so must the scan pointer.
     FrequencyRecord record(13.56, 2, 3);
     const auto root = treeOf(record, 4);
     EXPECT_EQ(childTexts(root.get()), (QStringList{"Power", "Forward Power", "Reflected Power", "Energy",
@@ -90,6 +118,7 @@
     EXPECT_EQ(power->data(0, UnitRole).toString(), "W");
     EXPECT_EQ(power->data(0, ScanRole).value<void*>(), static_cast<void*>(fakeScan));
     EXPECT_EQ(power->data(0, TrendIndexRole).toInt(), 4);
+    expectScanAndTrend(root.get(), 4);
     EXPECT_EQ(seriesOf(power), &record.power);
     EXPECT_EQ(root->child(3)->data(0, UnitRole).toString(), "J");
     // The ion flux title carries only its unit, with no quantity name.
@@ -159,6 +188,48 @@
               (QStringList{"Power", "Forward Power", "Reflected Power", "Energy", "SWR", "Ion Flux"}));
 }
 
+TEST(QuantityTree, HarmonicGroupsStayWithTheirOwnHarmonic)
+{
+    // Type 1 has no Ion Flux, so the groups follow the five scalar channels directly.
+    FrequencyRecord record(13.56, 3, 1);
+    const auto root = treeOf(record);
+    ASSERT_EQ(childTexts(root.get()).mid(5), (QStringList{"Fundamental", "Harmonic 2", "Harmonic 3"}));
+    // The trailing space keeps "H2" from matching a longer number.
+    const QStringList prefixes{"F13.56 Fund ", "F13.56 H2 ", "F13.56 H3 "};
+    for (int h = 0; h < 3; ++h) {
+        const QTreeWidgetItem* group = root->child(5 + h);
+        SCOPED_TRACE(group->text(0).toStdString());
+        EXPECT_EQ(seriesOf(group), &record.voltage[static_cast<size_t>(h)]);
+        EXPECT_EQ(group->childCount(), 16);
+        const std::vector<const void*> own = harmonicSeriesOf(record, h);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            SCOPED_TRACE(item->text(0).toStdString());
+            EXPECT_TRUE(item->data(0, CurveTitleRole).toString().startsWith(prefixes.at(h)));
+            EXPECT_EQ(std::count(own.begin(), own.end(), seriesOf(item)), 1);
+        }
+    }
+}
+
+TEST(TrendTree, RecordsKeepTheirOrderAndOwnSeries)
+{
+    TrendDataSet set(1, 0.0, 0);
+    set.addRecord(13.56, 2);
+    set.addRecord(150.0, 1);
+    QTreeWidgetItem parent;
+    set.addTreeItems(&parent, false, fakeScan, 3);
+    ASSERT_EQ(childTexts(&parent), (QStringList{"Frequency 13.56 (MHz)", "Frequency 150 (MHz)"}));
+    for (int i = 0; i < 2; ++i) {
+        const FrequencyRecord& record = *set.records[static_cast<size_t>(i)];
+        expectScanAndTrend(parent.child(i), 3);
+        EXPECT_EQ(seriesOf(parent.child(i)), &record.frequencies);
+        EXPECT_EQ(seriesOf(parent.child(i)->child(0)), &record.power);
+    }
+    // Each tree ends with the last harmonic of its own record.
+    EXPECT_EQ(childTexts(parent.child(0)).last(), "Harmonic 2");
+    EXPECT_EQ(childTexts(parent.child(1)).last(), "Fundamental");
+}
+
 TEST(TrendTree, PulseItemsAndTrendLabel)
 {
     TrendDataSet set(1, 12.345, 1);
@@ -185,6 +256,11 @@
     EXPECT_EQ(period->data(0, CurveTitleRole).toString(), "Pulse Period (us)");
     EXPECT_EQ(period->data(0, UnitRole).toString(), "&micro;s<b></b>");
     EXPECT_EQ(period->data(0, TrendIndexRole).toInt(), 1);
+    EXPECT_EQ(seriesOf(labelled.child(2)), &set.pulseOnTime);
+    EXPECT_EQ(seriesOf(labelled.child(3)), &set.pulseFrequency);
+    // The parent belongs to the caller, so the walk starts at the items added under it.
+    for (int i = 0; i < labelled.childCount(); ++i)
+        expectScanAndTrend(labelled.child(i), 1);
     EXPECT_EQ(seriesOf(labelled.child(4)), &set.pulseDutyCycle);
     EXPECT_EQ(labelled.child(4)->data(0, UnitRole).toString(), "%");
 
